A starting value strictly between -1 and 0, or NaN, selects neither a uniform value nor a profile file, and the run goes on without saying so. Warn the user on stderr about each such value that is in use, identifying it, and leave the switches unchanged.

An initial value carries two meanings: a number at or above 0 is a uniform value, exactly -1 asks for the vertical profile and anything below -1 asks for the longitudinal one. The contract of `initial_source` says that a value between -1 and 0, or NaN, asks for none. That is a sound classification, but `derive_first_switches` goes from the option words straight into the water-body loop and reports nothing. A typing slip such as -0.5 for -1 therefore leaves a quantity with no source, and the user gets no hint from this step.

I want a message, not a different classification. Treating -0.5 as uniform would give a negative starting value, and rounding it to -1 would request a file that the user may not have. Throwing would stop input that gets through this step today, and `run_simulation` calls this function directly. A separate pass before the loop keeps the checks together and writes nothing to the model. It uses local indices because `CURRENT_WB` is a model field that the main loop owns.

The pass must not complain about leftovers. Temperature is always checked, while sediment, each epiphyton slot and each constituent are checked only when their own computation word equals `kOn`. The pass does not consult `RESTART_IN_ON`, so a restart run can warn too; whether the initial values still matter there has to be checked. I print the value with 15 significant digits, because the default six would show -0.99999999 as -1 and make the warning baffling.

With `INITIAL_TEMP(1)` at -0.5, nothing is printed today. The new pass prints "warning: water body 1: initial temperature is -0.5 and selects no source". With -1.0 it prints nothing, because that value selects the vertical profile. A test should capture stderr for both values, add a sediment value of -0.5 with its word off to confirm silence, and check that the temperature switches for -0.5 all remain 0.

@@ -9,6 +9,9 @@
  */
 #include "input/first_switches.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace kx {
 
 namespace {
@@ -16,6 +19,28 @@
 constexpr const char* kOn = "      ON";
 
 std::uint8_t flag(bool b) { return b ? 1 : 0; }
+
+// Warns on stderr about each computed starting value that asks for no source, such as -0.5 or NaN.
+void report_unsourced_values(Model& m) {
+    for (int jw = 1; jw <= m.WB_COUNT; ++jw) {
+        const auto check = [jw](const std::string& what, double value) {
+            if (initial_source(value) != InitialSource::None) return;
+            // 15 digits, so that a value just above -1 is not shown as -1.
+            std::fprintf(stderr, "warning: water body %d: initial %s is %.15g and selects no source\n",
+                         jw, what.c_str(), value);
+        };
+        check("temperature", m.INITIAL_TEMP(jw));
+        if (m.SEDIMENT_CALC_WORD(jw) == kOn) check("sediment", m.INITIAL_SEDIMENT(jw));
+        for (int k = 1; k <= m.EPIPHYTON_SLOT_COUNT; ++k) {
+            if (m.EPIPHYTON_CALC_WORD(jw, k) == kOn)
+                check("epiphyton " + std::to_string(k), m.INITIAL_EPIPHYTON(jw, k));
+        }
+        for (int jc = 1; jc <= m.CONSTITUENT_COUNT; ++jc) {
+            if (m.CONST_ACTIVE_WORD(jc) == kOn)
+                check("constituent " + std::to_string(jc), m.INITIAL_CONC(jc, jw));
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +61,7 @@
     }
     m.RESTART_IN_ON = m.RESTART_IN_WORD == kOn;
     m.CONSTITUENTS_ON = m.CONSTITUENTS_WORD == kOn;
+    report_unsourced_values(m);
 
     // The index is a model field, so it stands at WB_COUNT + 1 once the loop ends.
     for (m.CURRENT_WB = 1; m.CURRENT_WB <= m.WB_COUNT; ++m.CURRENT_WB) {
